The three edge functions of a triangle are spread over parallel arrays in the software rasteriser. The values, steps and tie-break biases sit in one set of arrays, and the row bounds derived from them sit in another. The set-up spells out the same formula for each edge with the vertices rotated by hand, so a swapped index would be easy to miss. Horizontal edges also carry a separate counter that the other edges update but never read. Please keep what belongs to one edge together and state its formula once. The drawn pixels must stay exactly as they are.

The geometry of one edge is scattered today. `Setup` holds `w[3]`, `dx[3]`, `dy[3]` and `bias[3]`, and `Rows` derives four more arrays from them: `side`, `bound`, `divisor` and `level`. To understand a single edge, a reader has to collect eight array elements with the same index from two functions.

The set-up in `Triangle` is the part I trust least. Twelve assignments fill the four arrays, and they are really four formulas written out three times with `d0`, `d1` and `d2` rotated. The value and the bias name their edge explicitly, as in `Cross(d1, d2, px, py)` and `TopLeft(d1, d2, clockwise)`. The steps do not, because `dx[0]` is just `(d1.y - d2.y) * 2 * sign`. Nothing ties that pair to edge `d1` to `d2` except the index, so a wrong vertex there would compile and only show up as wrong pixels.

All twelve lines follow one pattern. For an edge from `a` to `b`, the value is the cross product at the first pixel centre times the sign, the step to the right is `(a.y - b.y) * 2` times the sign, and the step down is `(b.x - a.x) * 2` times the sign. The bias is 0 or -1 depending on `TopLeft`. I checked this against each index: edge 0 is `d1` to `d2`, edge 1 is `d2` to `d0`, and edge 2 is `d0` to `d1`. One function taking `a`, `b`, the first pixel centre and the winding can therefore state everything once, and the vertex rotation is left in just three calls.

The bounds in `Rows` have a similar problem plus some real redundancy. A left or right edge uses `bound` and `divisor`, while an edge with `dx` equal to 0 uses `level`. Yet the row loop advances both for every edge, so sloped edges maintain a `level` that is never read, and a horizontal edge steps a `Stepper` that was never started. That is harmless, but it makes the loop look as if the two values were related.

They are related, in a way that lets one of them disappear. The right bound is floor(n / -dx), moving by `dy` in the numerator per row. If I give a horizontal edge a divisor of 1, its quotient is n itself, its remainder is 0 and its quotient step is exactly `dy`. That is the sequence `level` holds now. The horizontal case can therefore share the right-hand set-up, and its test becomes a check that the quotient is negative.

I want two small structs rather than one. `Edge` holds the function itself: `w`, `dx`, `dy` and `bias`. `SpanBound` holds what the row loop needs: the side, the divisor and the stepped bound. Merging them would put mutable per-row state into `Setup`, which `Rows` receives as a const reference. Keeping the bounds local to `Rows` preserves that split.

Another option would be to keep the arrays and fill them in a loop over vertex indices with modulo arithmetic. That would shorten the set-up, but it would still leave the reader matching indices across arrays, and the rotation would be harder to see than in three explicit calls. It would also do nothing for the row loop.

Take a clockwise triangle with its corners at pixels (0, 0), (4, 0) and (0, 4), unclipped. In half pixels the points are (0, 0), (8, 0) and (0, 8), and the first pixel centre is (1, 1). Edge 0 has a value of 48 and steps of -16 both to the right and down. It is neither a top nor a left edge, so its bias is -1 and n is 47. The right bound starts at floor(47 / 16), which is 2, and falls by one per row, giving 2, 1, 0 and -1. The last of the four rows is therefore empty. `MakeEdge(d1, d2, first, true)` yields the same four numbers, and `SpanBound` takes the same quotients from them.

In the same triangle, edge 2 is horizontal: its value is 8, `dx` is 0, `dy` is 16 and the bias is 0. Today `level[2]` runs through 8, 24, 40 and 56 while `bound[2]` stays at zero. With a divisor of 1, the quotient starts at 8 and grows by 16, so it gives the same 8, 24, 40 and 56 and never empties a row. Edge 1 starts with n equal to 8 and a divisor of 16, so its left bound is floor((-8 + 15) / 16), which is 0 before and after.

Winding needs care, because the sign has to reach the value and both steps while the bias takes the winding as a flag. Swapping the second and third vertices of that triangle makes the area -64. Edge 0 then runs from (0, 8) to (8, 0), its raw cross product is -48, and the sign turns it back into 48 with a right step of -16. I derive the sign inside the edge function from the same `clockwise` flag that `TopLeft` receives, so the two cannot disagree. The area only needs its absolute value, which I can take with a simple conditional.

The order of operations in the row loop matters too. Each bound has to narrow the span before it advances, and all three must advance even when the span turns out empty, because the `continue` comes after the loop. I keep that order. A horizontal edge that excludes a row still sets `hi` to -1, and since `lo` never goes below 0, the row is skipped whatever the other edges do.

The per-pixel steps of the texel position and the colours also read the `dx` array. Three places repeat the same expression, combining the first two edges' right steps and dividing by the area. Since each of them has to change anyway, I give that expression a single local helper in `Triangle`. The row start values still come from the first two edge functions, so `Rows` keeps `w0` and `w1` and only reads them from the edges.

The costs barely move. The pixel loops keep their arithmetic, and each row advances one quantity per edge instead of two. Setting up a horizontal edge now goes through the division helper with a divisor of 1, which happens once per triangle and is negligible beside the rows. No intermediate value gets larger, because the numerators are the ones used today.

The canvas and the rasteriser tests reach this code through `RasterTriangles`, whose signature and results stay as they are, so the existing tests should serve as the check. The cases that matter most are triangles with a horizontal top or bottom edge, both windings of the same corners, adjacent triangles sharing an edge, and a clip that moves the first pixel away from the triangle's corner. If coverage of any of these turns out to be thin, the example above is a good one to pin down: its rows should hold 3, 2, 1 and 0 pixels in either winding.

@@ -86,6 +86,57 @@
         r -= carry ? area : 0;
         q += dq + (carry ? 1 : 0);
     }
+};
+
+// The edge function of one side of the triangle, signed to grow towards the inside: its value at the
+// first pixel of the clipped box and its steps per pixel to the right and per row down.
+struct Edge {
+    i64 w = 0, dx = 0, dy = 0;
+    i64 bias = 0;  // 0 when the triangle owns the edge's pixels, else -1: inside is w + bias >= 0
+};
+
+// The edge a->b, `first` being the centre of the first pixel. A pixel is two half pixels wide.
+Edge MakeEdge(Point a, Point b, Point first, bool clockwise) noexcept {
+    const i64 sign = clockwise ? 1 : -1;
+    return {Cross(a, b, first.x, first.y) * sign, (a.y - b.y) * 2 * sign, (b.x - a.x) * 2 * sign,
+            TopLeft(a, b, clockwise) ? 0 : -1};
+}
+
+// How an edge bounds the rows' spans, with n = w + bias moving by dy from row to row: the left bound
+// ceil(-n / dx) when the edge function grows to the right, the right bound floor(n / -dx) when it
+// falls. A level edge takes or drops whole rows by the sign of n, kept as floor(n / 1). The bounds
+// are stepped like the texels, without a division.
+struct SpanBound {
+    enum class Side : std::uint8_t { Left, Right, Level };
+    Side side = Side::Level;
+    i64 divisor = 1;
+    Stepper bound;
+    static SpanBound Of(const Edge& e) noexcept {
+        const i64 n = e.w + e.bias;
+        SpanBound b;
+        if (e.dx > 0) {
+            b.side = Side::Left;
+            b.divisor = e.dx;
+            b.bound = Stepper::Along(-e.dy, b.divisor);
+            b.bound.Start(-n + b.divisor - 1, b.divisor);
+        } else {
+            b.side = e.dx < 0 ? Side::Right : Side::Level;
+            b.divisor = e.dx < 0 ? -e.dx : 1;
+            b.bound = Stepper::Along(e.dy, b.divisor);
+            b.bound.Start(n, b.divisor);
+        }
+        return b;
+    }
+    // Cuts the span lo..hi of the current row.
+    void Narrow(i64& lo, i64& hi) const noexcept {
+        if (side == Side::Left)
+            lo = std::max(lo, bound.q);
+        else if (side == Side::Right)
+            hi = std::min(hi, bound.q);
+        else if (bound.q < 0)
+            hi = -1;
+    }
+    void Next() noexcept { bound.Next(divisor); }
 };
 
 // One interpolated quantity over the triangle: N = w0 * k0 + w1 * k1 + area * base, where w0, w1
@@ -133,7 +184,7 @@
 struct Setup {
     SDL_Rect box;
     i64 area;
-    i64 w[3], dx[3], dy[3], bias[3];
+    Edge edge[3];                         // each opposite the vertex of its index
     Varying u, v, colour[4];              // colour: r, g, b, a
     Stepper uStep, vStep, colourStep[4];  // their steps per pixel
     // Division by the area as a multiplication (Granlund and Montgomery): for 0 <= N < 2^k and
@@ -153,47 +204,17 @@
     const i64 area = t.area;
     const u32* __restrict texels = kTextured ? texture->pixels : nullptr;
     const i64 texW = kTextured ? texture->width : 0;
-    // Each edge bounds the rows' spans from one side (edge function + bias >= 0): the left bound
-    // ceil(-n / dx) when it grows to the right, the right bound floor(n / -dx) when it falls, with n
-    // moving by dy from row to row. The bounds are stepped like the texels, without a division.
-    enum class Side : std::uint8_t { Left, Right, Level };
-    Side side[3];
-    Stepper bound[3];
-    i64 divisor[3], level[3];
-    for (int i = 0; i < 3; ++i) {
-        const i64 n = t.w[i] + t.bias[i];
-        level[i] = n;
-        if (t.dx[i] > 0) {
-            side[i] = Side::Left;
-            divisor[i] = t.dx[i];
-            bound[i] = Stepper::Along(-t.dy[i], divisor[i]);
-            bound[i].Start(-n + divisor[i] - 1, divisor[i]);
-        } else if (t.dx[i] < 0) {
-            side[i] = Side::Right;
-            divisor[i] = -t.dx[i];
-            bound[i] = Stepper::Along(t.dy[i], divisor[i]);
-            bound[i].Start(n, divisor[i]);
-        } else {
-            side[i] = Side::Level;
-            divisor[i] = 1;
-        }
-    }
-    i64 w0 = t.w[0], w1 = t.w[1];
+    SpanBound bounds[3] = {SpanBound::Of(t.edge[0]), SpanBound::Of(t.edge[1]), SpanBound::Of(t.edge[2])};
+    i64 w0 = t.edge[0].w, w1 = t.edge[1].w;
     const int last = t.box.w - 1;
-    for (int y = 0; y < t.box.h; ++y, w0 += t.dy[0], w1 += t.dy[1]) {
+    for (int y = 0; y < t.box.h; ++y, w0 += t.edge[0].dy, w1 += t.edge[1].dy) {
         i64 lo = 0, hi = last;
-        for (int i = 0; i < 3; ++i) {
-            if (side[i] == Side::Left)
-                lo = std::max(lo, bound[i].q);
-            else if (side[i] == Side::Right)
-                hi = std::min(hi, bound[i].q);
-            else if (level[i] < 0)
-                hi = -1;
-            bound[i].Next(divisor[i]);
-            level[i] += t.dy[i];
+        for (SpanBound& b : bounds) {
+            b.Narrow(lo, hi);
+            b.Next();
         }
         if (lo > hi) continue;
-        const i64 a0 = w0 + lo * t.dx[0], a1 = w1 + lo * t.dx[1];
+        const i64 a0 = w0 + lo * t.edge[0].dx, a1 = w1 + lo * t.edge[1].dx;
         u32* __restrict out = target.pixels + static_cast<i64>(t.box.y + y) * target.pitch + t.box.x + lo;
         u32* const end = out + (hi - lo + 1);
 
@@ -292,22 +313,15 @@
     if (const SDL_Rect box = t.box; !SDL_IntersectRect(&box, &clip, &t.box)) return;
 
     const bool clockwise = area > 0;
-    const i64 sign = clockwise ? 1 : -1;
-    t.area = area * sign;
-    // Steps of w0, w1, w2 per pixel to the right and per row down (two half pixels each).
-    t.dx[0] = (d1.y - d2.y) * 2 * sign;
-    t.dx[1] = (d2.y - d0.y) * 2 * sign;
-    t.dx[2] = (d0.y - d1.y) * 2 * sign;
-    t.dy[0] = (d2.x - d1.x) * 2 * sign;
-    t.dy[1] = (d0.x - d2.x) * 2 * sign;
-    t.dy[2] = (d1.x - d0.x) * 2 * sign;
-    const i64 px = static_cast<i64>(t.box.x) * 2 + 1, py = static_cast<i64>(t.box.y) * 2 + 1;  // pixel centre
-    t.w[0] = Cross(d1, d2, px, py) * sign;
-    t.w[1] = Cross(d2, d0, px, py) * sign;
-    t.w[2] = Cross(d0, d1, px, py) * sign;
-    t.bias[0] = TopLeft(d1, d2, clockwise) ? 0 : -1;
-    t.bias[1] = TopLeft(d2, d0, clockwise) ? 0 : -1;
-    t.bias[2] = TopLeft(d0, d1, clockwise) ? 0 : -1;
+    t.area = clockwise ? area : -area;
+    const Point first{static_cast<i64>(t.box.x) * 2 + 1, static_cast<i64>(t.box.y) * 2 + 1};  // pixel centre
+    t.edge[0] = MakeEdge(d1, d2, first, clockwise);
+    t.edge[1] = MakeEdge(d2, d0, first, clockwise);
+    t.edge[2] = MakeEdge(d0, d1, first, clockwise);
+    // The steps of an interpolated quantity per pixel to the right.
+    const auto along = [&t](const Varying& quantity) {
+        return Stepper::Along(quantity.Step(t.edge[0].dx, t.edge[1].dx), t.area);
+    };
 
     if (texture) {
         // SDL's texel positions: tex_coord times the size, cut to integers, and the largest pulled in
@@ -330,8 +344,8 @@
         pullIn(sy, texture->height);
         t.u = Between(sx[0], sx[1], sx[2]);
         t.v = Between(sy[0], sy[1], sy[2]);
-        t.uStep = Stepper::Along(t.u.Step(t.dx[0], t.dx[1]), t.area);
-        t.vStep = Stepper::Along(t.v.Step(t.dx[0], t.dx[1]), t.area);
+        t.uStep = along(t.u);
+        t.vStep = along(t.v);
         // Inside the triangle N = w0 s0 + w1 s1 + w2 s2 with the w summing to the area.
         const i64 largest = std::max({sx[0], sx[1], sx[2], sy[0], sy[1], sy[2], i64{1}});
         const int k = std::bit_width(static_cast<u64>(t.area * largest));
@@ -350,7 +364,7 @@
         t.colour[2] = Between(v0.color.b, v1.color.b, v2.color.b);
         t.colour[3] = Between(v0.color.a, v1.color.a, v2.color.a);
         for (int i = 0; i < 4; ++i)
-            t.colourStep[i] = Stepper::Along(t.colour[i].Step(t.dx[0], t.dx[1]), t.area);
+            t.colourStep[i] = along(t.colour[i]);
     }
     const bool copy = blend == RasterBlend::Copy;
     if (texture) {
